The DDS loader treats uncompressed colour pixels as if every file stored them as blue, green, red and alpha bytes. A 32-bit file without alpha is cut at three bytes a pixel, so its colours drift along each row. A 24-bit or 32-bit file whose channel masks name another order shows wrong colours.

Such images should load with the colours their headers describe, including channels that are not eight bits wide. A 32-bit file without alpha that holds too little data for four bytes a pixel should be refused. Files already in the usual layout must load as they do today.

The uncompressed colour branch looks only at the pixel format's flags. With `DDPF_RGB` set and no FourCC, `DDPF_ALPHAPIXELS` decides between `Bgra` with 4 bytes a pixel and `Bgr` with 3. That one number then serves two purposes. It is the size of a pixel in the upload, and it is also the size of a pixel in the file when `needed` is computed. The two sizes agree for 24-bit colour and for 32-bit colour with alpha, but not for 32-bit colour without alpha, where the file spends a fourth byte that the upload has no place for.

A 2 x 1 image with a bit count of 32 and no alpha flag shows the effect. Suppose its data is 10 20 30 00 40 50 60 00 in hex. Today `needed` is 2 * 1 * 3, which is 6, and the first 6 bytes are copied as they are. The first pixel is right by luck, but the second becomes 00 40 50 instead of 40 50 60. On a wider image every further pixel slips by one more byte, so the picture turns into coloured stripes and covers only three quarters of its data.

The second fault is the order of the channels. The header carries a mask for each of red, green, blue and alpha, and `DDS_PIXELFORMAT` already exposes them, yet the final copy passes the bytes through without consulting any mask. Take one 32-bit pixel with alpha whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The bytes FF 00 00 80 mean red at about half opacity. Copied unchanged into a `Bgra` image, they read as blue.

I could add further values to `DdsImage::Kind`, such as one for red first, and let the window choose another upload format. That would spread the change over the header and the viewer, and it would still cover only the orders I thought of. Rewriting the pixels in the loader keeps `Bgr` and `Bgra` meaning what they mean now, so `ImageViewer` should need no change. It also handles any mask, not just two or three known layouts.

So I separate the two sizes. `uploadBytes` replaces `bytesPerPixel` as the size of one uploaded pixel, and a new `storedBytes` is the size of one pixel in the file. They differ in one case: a `Bgr` image with a bit count of 32 stores 4 bytes and uploads 3. `needed` counts in stored bytes, because it is compared with the data the file holds. For the 2 x 1 example it becomes 8, and the pixels come out as 10 20 30 40 50 60.

This has a consequence that a caller can notice. A 32-bit file without alpha that holds 6 bytes for those two pixels loads today, with a wrong second pixel. It will now fail with the existing message, which says that the file holds 6 bytes of image data where its header needs 8. I think that is right, because the data for the level really is incomplete, and the text already fits the situation.

For the rewriting itself, each pixel is assembled from its 3 or 4 stored bytes as a little-endian number, which is how the format defines the masks. Each channel is cut out with its mask, shifted down and scaled to a byte, and the results are written as blue, green, red and, for `Bgra`, alpha. With the red-first masks above, the bytes FF 00 00 80 give 00 00 FF 80, which is the red the file describes.

Scaling matters because some 32-bit layouts give 10 bits to each colour and 2 to alpha. Simply taking the top 8 bits would turn a full 2-bit alpha into 192 instead of 255. I scale by the largest value the mask can hold and round to the nearest byte, so a 10-bit 1023 gives 255, and a 2-bit alpha of 2 gives 170. An 8-bit channel keeps its value. The arithmetic is done in 64 bits, since a mask could in principle cover all 32 bits and the multiplication by 255 would then overflow a 32-bit number.

Headers are not always filled in carefully, so missing masks need a rule. If the three colour masks are all zero, the header says nothing about the order, and I assume the usual blue, green, red, alpha layout, which is what the loader assumes now. If only the alpha mask is zero, alpha takes whatever bits the colours leave free. With the usual colour masks that is 0xFF000000, so a 32-bit file that sets the alpha flag but forgets the mask keeps the alpha it has today. If the colours leave no bits at all, the pixel is opaque. A single colour without a mask reads as 0.

Files that already match the upload should not pay for this. The rewriting runs only when the bit count agrees with `storedBytes` and either the sizes differ or the masks differ from the upload's order. Otherwise the level is copied as before. The bit count condition also keeps odd headers on their present path: a bit count of 0, or 24 bits combined with the alpha flag, does not describe a pixel I can take apart with confidence, so the bytes go through as they do now.

I leave 16-bit images alone. They have their own convention, where `uploadWidth` is halved and two stored pixels travel as one uploaded pixel, and the window relies on that field. Their bit count never equals 8 times `storedBytes`, which is 3 or 4 for colour, so they cannot reach the new code. Alpha-only images also keep the plain copy, because the rewriting is limited to `Bgr` and `Bgra`. The compressed kinds are untouched for the same reason.

Memory grows only briefly. The rewritten level is never larger than the stored one, and the buffer is reserved once at its final size. The extra time is a few integer operations per channel, which should be acceptable for opening a single image in a window, though I have not measured it.

Tests should pin the two examples above byte for byte, along with a 24-bit image whose red and blue masks are swapped. A 10-bit layout should check that full channels give 255 and that a 2-bit alpha of 2 gives 170. One case should give a 32-bit image without alpha 6 bytes for 2 pixels and expect a failure with a text. Two more should confirm that zero masks and the usual masks return the stored bytes unchanged for a 32-bit image with alpha.

@@ -4,15 +4,19 @@
  * format, and only then checks the claimed size and the amount of data. Most failures carry a text
  * for the user, but an unknown format comes back with an empty one, which the caller takes as a
  * sign to show no message.
+ * The upload takes uncompressed colour as blue, green, red and alpha bytes. Pixels of 24 or 32 bits
+ * that the header's masks lay out in another way are rewritten in that order.
  */
 #include "DdsImage.h"
 
 #include "texture/TextureFiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace vexilla {
 
@@ -32,6 +36,54 @@
     DdsLoad load;
     load.error = std::move(error);
     return load;
+}
+
+// The bits of a stored pixel, read as a little-endian number, that hold each channel.
+struct ChannelMasks {
+    uint32_t blue, green, red, alpha;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The order the upload takes: blue, green, red and alpha, a byte each.
+constexpr ChannelMasks kUploadOrder{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
+// The masks of the header. Without any colour mask the pixels are taken to be in the upload's
+// order; without an alpha mask, alpha is whatever bits the colours leave.
+ChannelMasks MasksOf(const DdsFile& dds) {
+    const tintora::DDS_PIXELFORMAT& format = dds.header.ddspf;
+    ChannelMasks masks{format.dwBBitMask, format.dwGBitMask, format.dwRBitMask, format.dwABitMask};
+    const uint32_t colours = masks.blue | masks.green | masks.red;
+    if (colours == 0) return kUploadOrder;
+    if (masks.alpha == 0) masks.alpha = ~colours;
+    return masks;
+}
+
+// One channel of a pixel, scaled to a byte: the full value gives 255 whatever the mask's width.
+// A channel without any bits gives absent.
+uint8_t ChannelByte(uint32_t pixel, uint32_t mask, uint8_t absent) {
+    if (mask == 0) return absent;
+    const int shift = std::countr_zero(mask);
+    // 64 bits, because a wide mask times 255 does not fit in 32.
+    const uint64_t value = (pixel & mask) >> shift, full = mask >> shift;
+    return static_cast<uint8_t>((value * 255 + full / 2) / full);
+}
+
+// The pixels of a level in the upload's order. A pixel takes storedBytes in the level and
+// uploadBytes in the result, 3 or 4 each; the alpha channel is written only for 4.
+std::vector<uint8_t> Reordered(std::span<const uint8_t> level, const ChannelMasks& masks, size_t storedBytes,
+                               size_t uploadBytes) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(level.size() / storedBytes * uploadBytes);
+    for (size_t at = 0; at + storedBytes <= level.size(); at += storedBytes) {
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < storedBytes; ++i)
+            pixel |= uint32_t{level[at + i]} << (8 * i);
+        pixels.push_back(ChannelByte(pixel, masks.blue, 0));
+        pixels.push_back(ChannelByte(pixel, masks.green, 0));
+        pixels.push_back(ChannelByte(pixel, masks.red, 0));
+        if (uploadBytes == 4) pixels.push_back(ChannelByte(pixel, masks.alpha, 255));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -61,7 +113,7 @@
     DdsImage& image = load.image;
     const uint64_t width = dds.width(), height = dds.height();
     const uint32_t code = dds.fourCC(), flags = dds.pixelFlags();
-    uint64_t bytesPerPixel = 0;
+    uint64_t uploadBytes = 0; // of one uploaded pixel; 0 for the kinds without single pixels
     // Clamping to 16385 keeps the cast within int for any claimed width; the size check further
     // down then refuses that value.
     image.uploadWidth = static_cast<int>(std::min(width, kMaxSide + 1));
@@ -72,11 +124,11 @@
     } else if (code == 0 && (flags & tintora::DDPF_RGB)) {
         image.kind = (flags & tintora::DDPF_ALPHAPIXELS) ? DdsImage::Kind::Bgra : DdsImage::Kind::Bgr;
         image.blend = image.kind == DdsImage::Kind::Bgra;
-        bytesPerPixel = image.kind == DdsImage::Kind::Bgra ? 4 : 3;
+        uploadBytes = image.kind == DdsImage::Kind::Bgra ? 4 : 3;
     } else if (code == 0 && (flags & tintora::DDPF_ALPHA)) {
         image.kind = DdsImage::Kind::Alpha;
         image.blend = true;
-        bytesPerPixel = 1;
+        uploadBytes = 1;
     } else if (code == 0) {
         image.kind = DdsImage::Kind::Empty;
     } else {
@@ -92,7 +144,10 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     // 16-bit pixels are read two at a time, as one pixel of the upload format.
-    if (bytesPerPixel && dds.bitCount() == 16) image.uploadWidth = std::max(image.uploadWidth / 2, 1);
+    if (uploadBytes && dds.bitCount() == 16) image.uploadWidth = std::max(image.uploadWidth / 2, 1);
+    // 32-bit pixels without alpha have a fourth byte in the file that the upload does not take.
+    const bool unusedByte = image.kind == DdsImage::Kind::Bgr && dds.bitCount() == 32;
+    const uint64_t storedBytes = unusedByte ? 4 : uploadBytes;
 
     // For a 64 x 64 ARGB4 image uploadWidth is 32, and 32 * 64 * 4 gives 8192 bytes, the same as
     // 64 * 64 pixels of 2 bytes.
@@ -106,7 +161,7 @@
     case DdsImage::Kind::Empty:
         break;
     default:
-        needed = static_cast<uint64_t>(image.uploadWidth) * height * bytesPerPixel;
+        needed = static_cast<uint64_t>(image.uploadWidth) * height * storedBytes;
         break;
     }
     // The copy below takes exactly needed bytes, so a shorter file must stop here. An Empty image
@@ -114,7 +169,15 @@
     if (needed > dds.data.size())
         return Failed(path + " holds " + std::to_string(dds.data.size()) +
                       " bytes of image data where its header needs " + std::to_string(needed) + ".");
-    image.pixels.assign(dds.data.begin(), dds.data.begin() + needed);
+    const std::span<const uint8_t> level = dds.data.first(static_cast<size_t>(needed));
+    const bool colour = image.kind == DdsImage::Kind::Bgra || image.kind == DdsImage::Kind::Bgr;
+    const ChannelMasks masks = MasksOf(dds);
+    // The masks count only where the header's bit count agrees with the pixel size; 16-bit pixels
+    // in particular go through as stored.
+    if (colour && dds.bitCount() == 8 * storedBytes && (unusedByte || masks != kUploadOrder))
+        image.pixels = Reordered(level, masks, storedBytes, uploadBytes);
+    else
+        image.pixels.assign(level.begin(), level.end());
     load.ok = true;
     return load;
 }
